The tests for `tarnwick new` barely look inside .dsk and .edsk images. Their sectors are compared with zeros only for one .dsk, and only where dsktrans is installed. A 40-track, two-sided image and an 80-track, one-sided one also pass the same size and free-space checks. Please have every image in the geometry test checked for its contents, and for the geometry its header states if it has one, without needing an outside tool. Cover more geometries and a .dsk chosen with --type. Also check that --force, for .edsk too, leaves a blank image with nothing of a longer old disk.

I start from what `EveryKindAndGeometryOpensWithItsFreeSpace` really proves for each row. For a raw image it compares all the bytes with zeros, which is complete. For a row marked `libdsk` it compares only the file size inside the loop, then asks `ls -l` for the free space. Everything else about those images is left to a few lines after the loop.

Those later lines are thin. The sectors of `e.dsk` are compared with zeros only inside `if (have("dsktrans"))`, so a machine without that tool skips the comparison silently. `f.edsk` and `g.EDSK` never have their sectors compared at all. `h.bin` is caught in the same condition although it is a plain raw image that needs no conversion, because its row carries `libdsk` set to true.

There is a second hole in the numbers themselves. `f.edsk` is made with 40 tracks on the default 2 sides, and `g.EDSK` with 80 tracks on 1 side. Both rows expect `256 + 80 * 5376` bytes and "380 free Kbytes\n". If `new` mixed up the two counts for these kinds, every check on the two rows would still pass, apart from the signature, which says nothing about geometry.

The format offers a direct way to tell them apart. A .dsk or .edsk starts with a 256-byte disk header that holds the number of tracks at byte 48 and the number of sides at byte 49. Each track on each side then has its own 256-byte header, starting with "Track-Info", followed by its sectors. The sizes in the present table already rest on this arrangement, so reading it in the test adds no new assumption about the overall shape.

I therefore give the fixture one static function, `blank_fault`, which takes the bytes, the expected signature and the two counts. It returns an empty string for a blank image and a short reason otherwise. That follows the convention of `difference` in `CliRun`, which also returns "" for success so that a failing `EXPECT_EQ` shows something readable instead of hundreds of kilobytes. For a raw image the signature is null and the function simply hands over to `difference` with a string of zeros.

An alternative is to run more images through dsktrans. That keeps the dependence on an optional tool, needs a format name for every geometry, and still does not say what the header claims. Comparing against a second image made by `new` would be weaker still, since both could share the same mistake. I keep the existing dsktrans conversion of `e.dsk`, because a separate reader that agrees with the layout check is worth having where it is available.

The table changes to suit. Each row states `tracks` and `sides` instead of a size, and `blank_fault` works out the size from them, so the size is still checked exactly. The `libdsk` flag becomes `signature`, which also moves the two signature checks from after the loop into every .dsk and .edsk row. The null `free` text that marked `h.bin` was doing double duty, so I replace it with an explicit `type` for the `ls` command.

With that in place, new rows are cheap. I add a .dsk of 40 tracks on 1 side, an .edsk with the default geometry, and `k.bin` with `--type dsk`. The last one matters because the only use of `--type` that succeeds in the table today is raw, so nothing there shows that the option can select a kind with headers when the extension says nothing.

Take `f.edsk` as an example. Suppose its header said 80 tracks and 1 side. Under the present lines the size is 430336 bytes, the free space is 380 Kbytes, the signature matches, and the test passes. Under the new lines `blank_fault` is called with 40 and 2, finds 80 at byte 48, and returns "another geometry in the disk header", so the row fails with a clear reason.

Take also a stray nonzero byte in the last sector of `g.EDSK`. At present nothing reads that byte directly, and `ls` probably looks only at the directory, so the fault goes unnoticed. With the new check, `find_first_not_of` starts just after each track header and reports the position if it falls before the end of that track. For sound tracks the search stops at the next track header, or returns `npos` after the last one, and neither is less than the end of the track.

The same weakness appears in `ForceReplacesOnlyWithACompleteImage`. After a successful `new --force` it checks the status, the free space, the permission bits and the names, but not the bytes. I add the `blank_fault` check there for 80 tracks on 2 sides. I also run the loop over a shared list, `KINDS`, so that .edsk gets the same treatment as .mgt and .dsk, including the attempt under the file size limit.

The old contents in that test are only the words "old contents", which are far shorter than any image. A replacement that wrote over the old file in place without shortening it would therefore not be exposed. So at the end of each pass I write the sample disk, which is 819200 bytes with files on it, and replace it with an image of 1 side. That image must be 409600 bytes for .mgt and 430336 for the two others, both shorter than the old file, and every sector must be zero.

Some details need care. The header bytes are `char`, so I cast them to `unsigned char` before comparing them with `size_t`. The size is tested first, so that no later index can run past the end of a short file. The `--type` arguments for `ls` are added with two `push_back` calls, because a braced pair of C strings passed to `insert` could also be taken as a single `std::string` built from two pointers.

The comments have to follow the code. The one on the fixture says that it adds nothing to `CliRun`, which stops being true, and the one on the size limit speaks of "either image" when there are now three. What the tests should pin down is the blank contents and the stated geometry, not the creator text or other header fields, which probably belong to libdsk and may differ between its versions. I leave those unchecked on purpose.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// How the kinds with headers begin. A raw image has no header, and a null signature stands for it.
+constexpr const char *DSK_SIGNATURE = "MV - CPC";
+constexpr const char *EDSK_SIGNATURE = "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
+
+// One file name for each kind of image.
+struct Kind {
+    const char *name;
+    const char *signature;
+};
+constexpr Kind KINDS[] = {{"a.mgt", nullptr}, {"a.dsk", DSK_SIGNATURE}, {"a.edsk", EDSK_SIGNATURE}};
+
 // Checks the images that new makes against independent references: the menu's blank disk, a block
 // of zeros, the free space ls reports and what the menu's format leaves. The tests run the program
 // as a command and look at its status, its output and the bytes of the image; several also compare
-// the directory's list of names, so a stray file fails them too. The fixture adds nothing to
-// CliRun, so a test writes whatever files it needs itself.
-class New : public CliRun {};
+// the directory's list of names, so a stray file fails them too. The fixture adds only the check of
+// a blank image to CliRun, so a test writes whatever files it needs itself.
+class New : public CliRun {
+protected:
+    // "" when `bytes` are a blank image of this geometry; otherwise what is wrong. A raw image is
+    // zeros throughout. A .dsk or .edsk has 256 bytes for the disk, with the tracks at byte 48 and
+    // the sides at byte 49, then for each track on each side 256 bytes of header and its sectors.
+    static std::string blank_fault(const std::string &bytes, const char *signature, size_t tracks, size_t sides)
+    {
+        const size_t track = SECTORS_PER_TRACK * SECTOR_BYTES;
+        if (!signature)
+            return difference(bytes, std::string(tracks * sides * track, '\0'));
+        const size_t size = 256 + tracks * sides * (256 + track);
+        if (bytes.size() != size)
+            return "size " + std::to_string(bytes.size()) + ", not " + std::to_string(size);
+        if (bytes.rfind(signature, 0) != 0)
+            return "another signature";
+        if (static_cast<unsigned char>(bytes[48]) != tracks || static_cast<unsigned char>(bytes[49]) != sides)
+            return "another geometry in the disk header";
+        for (size_t at = 256; at < size; at += 256 + track) {
+            if (bytes.compare(at, 10, "Track-Info") != 0)
+                return "no track header at " + std::to_string(at);
+            const size_t used = bytes.find_first_not_of('\0', at + 256);
+            if (used < at + 256 + track)
+                return "byte " + std::to_string(used) + " is not zero";
+        }
+        return "";
+    }
+};
 
 // The disk the menu makes when started without an image.
 TEST_F(New, MgtIsTheBlankDiskTheMenuMakes)
@@ -36,24 +73,27 @@
 
 TEST_F(New, EveryKindAndGeometryOpensWithItsFreeSpace)
 {
-    // A track on one side holds 5120 bytes, so 80 tracks on 2 sides make 819200; a .dsk adds 256
-    // bytes for the disk and 256 for each track, hence 256 + 160 * 5376. Four directory tracks
-    // take 20K, leaving 780 of 800. d.img shows 780 although made with 6, because the image is all
-    // zeros and ls is not told the number.
+    // Four directory tracks take 20K, leaving 780 of the 800 of 80 tracks on 2 sides. d.img shows
+    // 780 although made with 6, because the image is all zeros and ls is not told the number.
+    // f.edsk and g.EDSK agree in size and free space; only the header tells their geometry apart.
     const struct {
         std::vector<std::string> args;
-        size_t size;
+        size_t tracks, sides;
         const char *free;
-        bool libdsk;
+        const char *signature;
+        const char *type; // what ls needs as --type, or null
     } cases[] = {
-        {{"a.mgt"}, 819200, "780 free Kbytes\n", false},
-        {{"b.mgt", "--sides", "1"}, 409600, "380 free Kbytes\n", false},
-        {{"c.mgt", "--tracks=40", "--sides=1"}, 204800, "180 free Kbytes\n", false},
-        {{"d.img", "--dir-tracks", "6"}, 819200, "780 free Kbytes\n", false},
-        {{"e.dsk"}, 256 + 160 * 5376, "780 free Kbytes\n", true},
-        {{"f.edsk", "--tracks", "40"}, 256 + 80 * 5376, "380 free Kbytes\n", true},
-        {{"g.EDSK", "--sides", "1"}, 256 + 80 * 5376, "380 free Kbytes\n", true},
-        {{"h.bin", "--type", "raw"}, 819200, nullptr, true},
+        {{"a.mgt"}, 80, 2, "780 free Kbytes\n", nullptr, nullptr},
+        {{"b.mgt", "--sides", "1"}, 80, 1, "380 free Kbytes\n", nullptr, nullptr},
+        {{"c.mgt", "--tracks=40", "--sides=1"}, 40, 1, "180 free Kbytes\n", nullptr, nullptr},
+        {{"d.img", "--dir-tracks", "6"}, 80, 2, "780 free Kbytes\n", nullptr, nullptr},
+        {{"e.dsk"}, 80, 2, "780 free Kbytes\n", DSK_SIGNATURE, nullptr},
+        {{"f.edsk", "--tracks", "40"}, 40, 2, "380 free Kbytes\n", EDSK_SIGNATURE, nullptr},
+        {{"g.EDSK", "--sides", "1"}, 80, 1, "380 free Kbytes\n", EDSK_SIGNATURE, nullptr},
+        {{"h.bin", "--type", "raw"}, 80, 2, "780 free Kbytes\n", nullptr, "raw"},
+        {{"i.dsk", "--tracks=40", "--sides=1"}, 40, 1, "180 free Kbytes\n", DSK_SIGNATURE, nullptr},
+        {{"j.edsk"}, 80, 2, "780 free Kbytes\n", EDSK_SIGNATURE, nullptr},
+        {{"k.bin", "--type", "dsk"}, 80, 2, "780 free Kbytes\n", DSK_SIGNATURE, "dsk"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -63,26 +103,22 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         const std::string bytes = read_file(c.args[0]);
-        EXPECT_EQ(bytes.size(), c.size);
-        // The libdsk kinds are left to the checks after the loop, since .dsk and .edsk files carry
-        // headers that are not zero.
-        if (!c.libdsk) {
-            EXPECT_EQ(bytes, std::string(c.size, '\0'));
+        EXPECT_EQ(blank_fault(bytes, c.signature, c.tracks, c.sides), "");
+        // The extension .bin names no image kind, so ls needs the same --type as new did.
+        std::vector<std::string> ls{"ls", "-l", c.args[0]};
+        if (c.type) {
+            ls.push_back("--type");
+            ls.push_back(c.type);
         }
-        // A null free text marks h.bin, whose extension names no image kind, so ls needs the same
-        // --type as new did.
-        Outcome l = c.free ? tarnwick({"ls", "-l", c.args[0]}) : tarnwick({"ls", "-l", c.args[0], "--type", "raw"});
+        Outcome l = tarnwick(ls);
         EXPECT_EQ(l.status, 0);
-        EXPECT_EQ(l.out, c.free ? c.free : "780 free Kbytes\n");
-    }
-    // The libdsk kinds hold zeros in every sector.
+        EXPECT_EQ(l.out, c.free);
+    }
+    // Another reader of .dsk images finds the same zeros in every sector.
     if (have("dsktrans")) {
         ASSERT_TRUE(shell("dsktrans -itype dsk -otype raw -format mgt800 e.dsk e.raw"));
         EXPECT_EQ(difference(read_file("e.raw"), std::string(819200, '\0')), "");
-        EXPECT_EQ(difference(read_file("h.bin"), std::string(819200, '\0')), "");
-    }
-    EXPECT_EQ(read_file("e.dsk").rfind("MV - CPC", 0), 0u);
-    EXPECT_EQ(read_file("f.edsk").rfind("EXTENDED CPC DSK File\r\nDisk-Info\r\n", 0), 0u);
+    }
 }
 
 // Formatting a new .dsk or .edsk in the menu changes none of its bytes.
@@ -153,14 +189,15 @@
 // permission bits stay.
 TEST_F(New, ForceReplacesOnlyWithACompleteImage)
 {
-    for (const std::string name : {"a.mgt", "a.dsk"}) {
+    for (const Kind &kind : KINDS) {
+        const std::string name = kind.name;
         SCOPED_TRACE(name);
         write_file(name, "old contents");
         chmod(path(name).c_str(), 0640);
         // Under a file size limit the new image cannot be written.
         std::string limited = "cd '" + dir + "' && ulimit -f 100 && exec '" + program + "' new --force " + name +
                               " </dev/null >/dev/null 2>&1";
-        // The limit binds only the child shell and is far below the size of either image. Nonzero
+        // The limit binds only the child shell and is far below the size of any of the images. Nonzero
         // covers a reported error as well as death by a signal.
         EXPECT_NE(std::system(("sh -c \"" + limited + "\"").c_str()), 0);
         EXPECT_EQ(read_file(name), "old contents");
@@ -169,11 +206,22 @@
         Outcome r = tarnwick({"new", "--force", name});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(blank_fault(read_file(name), kind.signature, 80, 2), "");
         EXPECT_EQ(tarnwick({"ls", "-l", name}).out, "780 free Kbytes\n");
         struct stat st;
         ASSERT_EQ(stat(path(name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(names(), std::vector<std::string>{name});
+
+        // Over a longer file, a disk with files on it, the new image has its own size and keeps
+        // nothing of the old one.
+        write_image(name, *sample_disk());
+        r = tarnwick({"new", "--force", name, "--sides", "1"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(blank_fault(read_file(name), kind.signature, 80, 1), "");
+        EXPECT_EQ(tarnwick({"ls", "-l", name}).out, "380 free Kbytes\n");
+        EXPECT_EQ(names(), std::vector<std::string>{name});
         // The name lists above expect a single file, so this one must go before the next pass.
         unlink(path(name).c_str());
     }
